The tests for `WriteJrePath` leave part of its contract unchecked. Nothing compares the complete text of a converted settings file, so a lost comment or blank line could go unnoticed. No test covers a file of exactly the largest convertible size, and the oversized test file is well past that limit. Symbolic links and later writes to an already converted file have no test either. Please cover these cases and make the oversized file exceed the limit by a single byte. Users edit these settings files by hand, so silent damage matters. The program itself should not change.

`WriteJrePath` promises a good deal for a function that stores one value. When the folder does not fit the code page, an 8-bit settings file is converted to UTF-16 with everything in it, and a file that cannot be converted is not changed at all. The comment at the top of the tests repeats this as keeping every other section, value, byte and attribute. My aim is to make the tests hold the function to those words where they do not yet do so.

The first gap is the content that the profile functions never return. `IniFile` offers `GetValue` and `GetSectionNames`, and neither returns a comment, a blank line or the spacing around an equals sign. A conversion that dropped the first comment would therefore pass any check made through them. Only a comparison of the whole text of the file catches every such loss.

For that comparison I want to decode the raw bytes in the test instead of asking the profile functions. `Text` takes the result of `Bytes`, expects the mark FF FE and an even number of bytes, and joins the remaining pairs with the low byte first. A file with a wrong mark or a stray final byte then fails at once. The loop also copes with a file shorter than the mark, because it then has no iterations.

The expected text should come from `kSettings` itself, so that the two cannot drift apart. `SettingsWith` converts `kSettings` through the code page and replaces `C:\gone` with the new folder. With `kJapaneseFolder`, the expected line is `JRE Path=` followed by that folder, and every other character is what `kSettings` holds. I prefer this to a second literal with the wide text, because the non-ASCII bytes in these tests depend on the code page of the machine.

`FromAnsi` cannot do this conversion today. It gives `MultiByteToWideChar` a fixed buffer of 64 characters and resizes to the returned size minus one. For `"\xE9\xFC"` in a code page with one byte per character, the call returns 3 and the result has 2 characters, which is right. For a text that needs more than 64 characters including its terminator, the call returns 0, and the resize is asked for -1 converted to `std::size_t`, which throws.

I therefore measure first and convert second. For the same two bytes the first call now returns 2, because the length is passed explicitly and no terminator is counted, and the result is the same 2 characters. Taking a `std::string` keeps string literals valid as arguments and also lets a whole file be passed. An empty text gives an empty result.

The second gap is the size limit. The present file for the oversized case has 11 + `kMaxConvertedSize` bytes, that is 1048587, and nothing nearby tests the size that is still allowed. A limit set several bytes too high would pass this test, and so would a comparison that wrongly rejects a file of exactly 1048576 bytes. The header calls `kMaxConvertedSize` the largest file that is converted, so the boundary is inclusive.

Two files that differ by one byte pin this down. `SettingsOfSize` builds one value and a comment that fills the rest, ending with a line break. At 1048576 bytes the file must be converted, its value must still read as `1`, and its original text must stand at the start of the new file. At 1048577 bytes it must stay as it was. That second file still fills the read of `kMaxConvertedSize + 1` bytes which the present comment describes, so the same check rejects it, and only the first half of that comment needs new wording.

The converted file at the limit is also larger than anything `BytesOf` can hold now. It needs 2 bytes for the mark and 2097152 for the text, which already exceeds the present buffer of `2 * kMaxConvertedSize` before the new section is added. A short read would cut the text silently and make the comparison unreliable. Three times the limit leaves about a megabyte to spare, and the comment on the buffer has to name the new longest file.

For that one text comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print two texts of about a million characters each, which helps nobody. The value checks beside it still report readable differences. The other text comparisons involve only the short `kSettings`, so `EXPECT_EQ` is the better choice there.

The third gap is the symbolic link, which the header lists among the files that must not be changed. The dangerous outcome is that a converted copy replaces the link while the target keeps its old content. The test therefore moves the settings to another name, puts a link in their place and checks both ends: the target's bytes, the bytes read through the link, and the reparse attribute of the path. Reading through the path matters, because `GetFileAttributesW` returns a value with all bits set for a missing file, and the attribute check alone would accept that.

Creating a link on Windows needs either a privilege or developer mode. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and if the call still fails, the test deletes the moved file and skips itself. A failure there would describe the machine and not `WriteJrePath`. The fixture deletes `path_` in `TearDown`, which removes the link and not its target, so the test deletes the target itself.

The fourth gap is what happens after a conversion. A user may choose another folder later, and the file is then already UTF-16. If it were converted again, it would gain a second mark or have each of its bytes widened. The test writes `kJapaneseFolder`, then another folder outside the code page, and finally `C:\jre\`. It expects the complete text each time after the first write, and the last step also shows that a folder which fits the code page does not turn the file back into an 8-bit one, because the profile function keeps a file's encoding.

All of these expectations follow from the documented behaviour of `WriteJrePath` and from the profile function replacing a single value in its line. The exact comparison relies on the old line having no spaces around its equals sign, since Windows probably normalises such spacing in the line it rewrites. The existing cases keep their checks. The comment at the top has to mention symbolic links among the files that stay as they were.

@@ -2,9 +2,9 @@
  * Tests WriteJrePath against real files from IniFileFixture, reading results back through IniFile
  * and as raw bytes. A folder that fits the code page keeps an 8-bit file; one outside it converts
  * the file to UTF-16, creates missing or empty files that way, and must keep every other section,
- * value, byte and attribute. Files that cannot be converted, being too large, read-only, open
- * elsewhere or blocked by a file at the temporary name, must stay byte for byte as they were, with
- * no temporary file left.
+ * value, byte and attribute. Files that cannot be converted, being too large, read-only, a
+ * symbolic link, open elsewhere or blocked by a file at the temporary name, must stay byte for
+ * byte as they were, with no temporary file left.
  */
 #include "settings/jre_path_store.h"
 
@@ -42,8 +42,9 @@
     static std::string BytesOf(const std::wstring& path) {
         const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Large enough for every file these tests write, including the one just over the limit.
-        std::string bytes(2 * kMaxConvertedSize, '\0');
+        // Large enough for every file these tests produce. The longest is the one at the limit,
+        // whose size conversion doubles before the JRE Path is added.
+        std::string bytes(3 * kMaxConvertedSize, '\0');
         DWORD read = 0;
         EXPECT_TRUE(
             ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
@@ -56,13 +57,40 @@
         // file.
         return FileExists(path_ + std::to_wstring(GetCurrentProcessId()));
     }
-    static std::wstring FromAnsi(const char* text) {
+    /// The whole text of a UTF-16 file after its byte-order mark, including what the profile
+    /// functions do not return.
+    std::wstring Text() const {
+        const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::wstring text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+        }
+        return text;
+    }
+    /// The text of kSettings with `folder` in place of the old JRE Path.
+    static std::wstring SettingsWith(const std::wstring& folder) {
+        const std::wstring old = L"C:\\gone";
+        std::wstring text = FromAnsi(kSettings);
+        text.replace(text.find(old), old.size(), folder);
+        return text;
+    }
+    /// An 8-bit file of exactly `size` bytes: one value, then a comment that fills the rest.
+    static std::string SettingsOfSize(std::size_t size) {
+        const std::string start = "[A]\r\nk=1\r\n;";
+        const std::string end = "\r\n";
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
+    }
+    static std::wstring FromAnsi(const std::string& text) {
         // Converts through the code page, as the profile functions do for an 8-bit file, so the
         // expected value matches these bytes on this machine.
-        std::wstring wide(64, L'\0');
-        const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 64);
-        // The returned size counts the terminator, hence size − 1.
-        wide.resize(static_cast<std::size_t>(size - 1));
+        const int length = static_cast<int>(text.size());
+        // Without a buffer the function only returns the number of characters needed.
+        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
         return wide;
     }
 };
@@ -98,6 +126,14 @@
               (std::vector<std::wstring>{L"Other", L"Java Runtime Environment", L"Last"}));
 }
 
+TEST_F(JrePathStoreTest, ConversionKeepsEveryOtherLine) {
+    Write(kSettings);
+    WriteJrePath(path_, kJapaneseFolder);
+    // The profile functions do not return comments, blank lines or the spaces around "=", so the
+    // whole text is compared. Only the JRE Path may differ.
+    EXPECT_EQ(Text(), SettingsWith(kJapaneseFolder));
+}
+
 TEST_F(JrePathStoreTest, ConversionKeepsEveryByteOfTheCodePage) {
     std::string bytes = "[A]\r\nk=";
     // Every byte from 0x21 up, including those with the high bit set, must read the same after
@@ -132,6 +168,20 @@
     EXPECT_EQ(JrePath(), kJapaneseFolder);
 }
 
+TEST_F(JrePathStoreTest, AConvertedFileTakesLaterFolders) {
+    Write(kSettings);
+    WriteJrePath(path_, kJapaneseFolder);
+    // The file now has a mark. Converting it again would add a second one or widen its bytes once
+    // more.
+    WriteJrePath(path_, L"D:\\\u65E5\u672C\\");
+    EXPECT_EQ(Text(), SettingsWith(L"D:\\\u65E5\u672C\\"));
+    // A folder that fits the code page does not turn the file back into an 8-bit one.
+    WriteJrePath(path_, L"C:\\jre\\");
+    EXPECT_EQ(Text(), SettingsWith(L"C:\\jre\\"));
+    EXPECT_EQ(JrePath(), L"C:\\jre\\");
+    EXPECT_FALSE(LeavesAFileBehind());
+}
+
 TEST_F(JrePathStoreTest, AUtf16FileIsWrittenInPlace) {
     // These 22 bytes are UTF-16LE with a mark, which IsAnsiText rejects, so the file is written in
     // place without conversion.
@@ -151,10 +201,22 @@
     EXPECT_EQ(Value(L"A", L"k"), before);
 }
 
+TEST_F(JrePathStoreTest, AFileAtTheLimitIsConverted) {
+    const std::string bytes = SettingsOfSize(kMaxConvertedSize);
+    ASSERT_EQ(bytes.size(), kMaxConvertedSize);
+    Write(bytes);
+    WriteJrePath(path_, kJapaneseFolder);
+    EXPECT_EQ(JrePath(), kJapaneseFolder);
+    EXPECT_EQ(Value(L"A", L"k"), L"1");
+    // The new section follows the old text. EXPECT_EQ would print a million characters on failure.
+    EXPECT_TRUE(Text().substr(0, bytes.size()) == FromAnsi(bytes));
+    EXPECT_FALSE(LeavesAFileBehind());
+}
+
 TEST_F(JrePathStoreTest, AFileOverTheLimitIsNotChanged) {
-    // The file has 11 + kMaxConvertedSize bytes, so the read of kMaxConvertedSize + 1 bytes comes
-    // back full and the size check rejects it.
-    const std::string bytes = "[A]\r\nk=1\r\n;" + std::string(kMaxConvertedSize, 'x');
+    // The file is one byte too long, so the read of kMaxConvertedSize + 1 bytes comes back full and
+    // the size check rejects it.
+    const std::string bytes = SettingsOfSize(kMaxConvertedSize + 1);
     Write(bytes);
     WriteJrePath(path_, kJapaneseFolder);
     EXPECT_EQ(Bytes(), bytes);
@@ -187,6 +249,26 @@
     }
     EXPECT_EQ(Bytes(), kSettings);
     EXPECT_FALSE(LeavesAFileBehind());
+}
+
+TEST_F(JrePathStoreTest, ASymbolicLinkAndItsTargetAreNotChanged) {
+    Write(kSettings);
+    const std::wstring target = path_ + L".target";
+    ASSERT_TRUE(MoveFileW(path_.c_str(), target.c_str()));
+    // Creating a link needs a privilege or, with this flag, developer mode.
+    if (!CreateSymbolicLinkW(path_.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        DeleteFileW(target.c_str());
+        GTEST_SKIP() << "This account cannot create symbolic links.";
+    }
+    WriteJrePath(path_, kJapaneseFolder);
+    EXPECT_EQ(BytesOf(target), kSettings);
+    // The path still leads to the target and has not become a file of its own.
+    EXPECT_EQ(Bytes(), kSettings);
+    EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_FALSE(LeavesAFileBehind());
+    // TearDown deletes only the link.
+    DeleteFileW(target.c_str());
 }
 
 TEST_F(JrePathStoreTest, AForeignFileInTheWayOfTheNewOneIsNotOverwritten) {
